A file whose reading failed stays in the list marked "Can't read", and the list offers no way to try it again. Adding or dropping the same file again does nothing, so the user has to remove the row and add the file anew, losing its place and the start settings made for it. Let the user read one unreadable file, or all of them, again from a context menu on the list, and remove one file or all unreadable ones there. Adding a listed unreadable file again should also read it again in its row. None of this may happen during a run.

The gap starts where a reading's outcome is written into the record. When `error` is not empty and `not_video` is false, the item gets that error and a status beginning with "Can't read", and it stays listed like that. A reading can fail for a passing reason, such as a drive that was not mounted or a tool that timed out, so a failed row is often worth a second attempt.

The obvious gesture is to add or drop the file again, and today that is a silent no-op. `add_paths` fills the set `seen` with the path of every listed item, and any candidate whose key is in `seen` is skipped. If nothing else was given, `added` is empty and the function returns before it starts a reader. The skip is right for a file that is readable or still being read, but it also catches the one that failed.

Take a list that holds clip.mp4 with the error "FFprobe did not answer", so its row says "Can't read: FFprobe did not answer". Dropping clip.mp4 again finds its key in `seen`, and the row keeps that text. With the new lines the lookup finds the record, sees that its error is not empty and collects it. The record then loses the error, its row says "Reading...", and a batch of that one record goes to `_start_probe`.

To get from a key to its record I replace the set with a `QHash` from path to record. It answers the same membership question, and new items are entered into it as they are made, so a path named twice in one add still gives one row. A new item has an empty error, so its second mention is not mistaken for a failed file. If an unreadable file is named twice, the first pass clears its error and the second pass skips it.

Reading in place is better than removing the row and adding a new one. The record carries the user's custom start and clock correction, and its identity is what the rest of the program knows it by. So I reset only what a reading produces: `info`, `detected`, `error` and `status`. Everything the user set stays on the record, and so does its position. `files.touch` tells the other panes, which probably show it as they show any file still being read, since it again has neither info nor error.

The file may have changed since it was listed, so the path is checked with `why_not_added` before a reader gets it. If that gives a reason, for example "not found", the row stays and says "Can't read: not found" at once, without a thread being started. This also keeps a path that is no longer a regular file, such as a pipe, away from the reader. It means one file status call per retried file on the GUI thread, which I accept for a list of this kind.

Two places now turn a reason into a row's text, so the rule about not saying "Can't read" twice moves into a helper, `unreadable_text`. For the error "Can't read clip.mp4" it returns the sentence unchanged, and for "not found" it puts "Can't read: " in front, exactly as the present conditional does. The "Ready" branch stays in `_on_probed`.

In `add_paths`, the retried records and the new ones form one batch under one add number. If a retried file now turns out to hold no video, its refusal is therefore counted with the add that asked for it. The early return has to require that both groups are empty, and `files_.append` is called only when there are new records, so a pure retry announces no empty insertion.

Adding again is not enough by itself, because a user with ten failed rows would have to find ten files. The list therefore gets a context menu with "Read Again", "Read All Unreadable Files Again", "Remove from List" and "Remove All Unreadable Files". The first is enabled only when the current file is unreadable, and the two "all" entries only when some file is. I prefer a menu to more buttons because those would take height from the list permanently for something that is rarely needed.

The menu is about the current row, since a right press on a row makes that row current first. The menu key, or a right click below the rows, gives a position that may not lie on that row. In that case the list scrolls to the current row and the menu opens there, so it is clear which file it means. With an empty list there is no current record and no menu.

I open the menu with `popup` and not with a nested `exec`, so reader results keep arriving normally while it is open. A choice can therefore be made after the list has changed. Each handler checks `busy_` again when it is triggered, the "all" entries collect the unreadable records at that moment, and the helpers skip a record that is no longer listed. `reset_for_reading` also skips one whose error has gone in the meantime, so a file that became readable is not read twice.

Removing several rows needs some care with the current file. Suppose a.mp4 is readable and b.mp4 and c.mp4 are not, with b.mp4 current. `FileList::remove` makes the record below current, so taking b.mp4 out first would select c.mp4 just before it leaves too, and then a.mp4. The preview would probably start on a file that is about to go. `remove_records` moves the current record to the end of the order, so c.mp4 goes first, then b.mp4, and a.mp4 is the only new selection.

Selecting several rows and removing them together would be a wider change, and I decide against it. Extended selection would separate the marked rows from the current one, while the model and the list handlers are built around one current row. The unreadable rows are the group that needs common treatment, and their error identifies them without any selection.

Tests should pin down that adding a listed unreadable file again keeps the row count, the row's position and its `shift_min`, shows "Reading..." and ends as "Ready" once the fake engine succeeds. Adding a readable file again, or one still being read, should start no reader. For the menu, I would check which entries are enabled for a readable and an unreadable current row and while busy. One more case should delete the file on disk, choose "Read Again" and expect "Can't read: not found". Another should count `selected` signals while all unreadable files are removed.

@@ -10,10 +10,13 @@
 #include "stamp_engine/foundation/fs_text.h"
 #include "stamp_engine/probe/probe.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -61,6 +64,58 @@
     while (s.endsWith(QLatin1Char('.'))) s.chop(1);
     if (s.size() > 1 && s.at(0).isUpper() && !s.at(1).isUpper()) s[0] = s.at(0).toLower();
     return s;
+}
+
+// Whether the last reading of a file failed. A file still being read has
+// no error yet and is not one of these.
+bool unreadable(const FileItem& it) {
+    return !it.error.isEmpty();
+}
+
+// The listed files whose reading failed, in list order.
+FileList::Records unreadable_records(const FileList& files) {
+    FileList::Records failed;
+    for (const auto& it : files.items())
+        if (unreadable(*it)) failed.push_back(it);
+    return failed;
+}
+
+// The state text of a file that could not be read. The probe's own
+// sentences start "Can't read ..." already: the row says it once.
+QString unreadable_text(const QString& why) {
+    if (why.startsWith(QStringLiteral("Can't read"))) return why;
+    return QStringLiteral("Can't read: ") + why;
+}
+
+// Makes the unreadable ones of these records files not yet read and
+// returns them, to be read again. Only what a reading gives is dropped:
+// the row keeps its place, the start chosen for it and its clock
+// correction. A file that cannot be opened any more (gone, or a FIFO in
+// its place) is not returned: its row says the reason of now.
+FileList::Records reset_for_reading(FileList& files, const FileList::Records& records) {
+    FileList::Records batch;
+    for (const auto& it : records) {
+        if (files.row_of(it.get()) < 0 || !unreadable(*it)) continue;
+        const QString why = why_not_added(it->path);
+        it->info.reset();
+        it->detected.reset();
+        it->error = why;
+        it->status = why.isEmpty() ? QStringLiteral("Reading...") : unreadable_text(why);
+        files.touch(it);
+        if (why.isEmpty()) batch.push_back(it);
+    }
+    return batch;
+}
+
+// Takes the records still listed out of the list, the current one last:
+// no file that is about to leave becomes current on the way.
+void remove_records(FileList& files, FileList::Records records) {
+    const std::shared_ptr<FileItem> now = files.current();
+    (void)std::stable_partition(records.begin(), records.end(), [&](const auto& it) { return it != now; });
+    for (const auto& it : records) {
+        const int row = files.row_of(it.get());
+        if (row >= 0) files.remove(row);
+    }
 }
 
 const QString ADD_AFTER_RUN = QStringLiteral("Not added - files can be added once the run ends.");
@@ -151,6 +206,57 @@
     });
     connect(&files_, &FileList::changed, this,
             [this, say](const std::shared_ptr<FileItem>& it) { at_edge(say, [&] { _render_item(*it); }); });
+
+    // The menu of the current row (a right press on a row has made it the
+    // current one by then): another reading for files that could not be
+    // read, and removing.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, say](const QPoint& at) {
+        at_edge(say, [&] {
+            const std::shared_ptr<FileItem> item = files_.current();
+            QListWidgetItem* w = item ? list->item(files_.row_of(item.get())) : nullptr;
+            if (!w) return;
+            auto* menu = new QMenu(list);
+            menu->setObjectName(QStringLiteral("fileMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // A choice acts on the list as it is when it is made: a run may
+            // have begun, or rows may have left, while the menu was open.
+            const auto choice = [&](const QString& name, const QString& text, bool enabled, auto run) {
+                QAction* a = menu->addAction(text);
+                a->setObjectName(name);
+                a->setEnabled(enabled && !busy_);
+                connect(a, &QAction::triggered, this, [this, say, run] {
+                    at_edge(say, [&] {
+                        if (!busy_) run();
+                    });
+                });
+            };
+            const auto read_again = [this](const FileList::Records& records) {
+                FileList::Records batch = reset_for_reading(files_, records);
+                if (!batch.empty()) start_probe(std::move(batch));
+            };
+            const bool any = !unreadable_records(files_).empty();
+            choice(QStringLiteral("menuReadAgain"), QStringLiteral("Read Again"), unreadable(*item),
+                   [read_again, item] { read_again({item}); });
+            choice(QStringLiteral("menuReadAllAgain"), QStringLiteral("Read All Unreadable Files Again"), any,
+                   [this, read_again] { read_again(unreadable_records(files_)); });
+            menu->addSeparator();
+            choice(QStringLiteral("menuRemove"), QStringLiteral("Remove from List"), true,
+                   [this, item] { remove_records(files_, {item}); });
+            choice(QStringLiteral("menuRemoveUnreadable"), QStringLiteral("Remove All Unreadable Files"), any,
+                   [this] { remove_records(files_, unreadable_records(files_)); });
+
+            // Asked for with the menu key, or beside the rows, it opens at
+            // the row it is about.
+            QPoint where = at;
+            if (list->itemAt(at) != w) {
+                list->scrollToItem(w);
+                where = list->visualItemRect(w).center();
+            }
+            menu->popup(list->viewport()->mapToGlobal(where));
+        });
+    });
 }
 
 void FileListPane::set_busy(bool busy) {
@@ -170,9 +276,9 @@
         _tell_add_after_run();
         return;
     }
-    QSet<QString> seen;
-    seen.reserve(qsizetype(files_.size()));
-    for (const auto& it : files_.items()) seen.insert(it->path);
+    QHash<QString, std::shared_ptr<FileItem>> listed;  // by path
+    listed.reserve(qsizetype(files_.size()));
+    for (const auto& it : files_.items()) listed.insert(it->path, it);
 
     // A name given that is no file or folder to read is told, never listed
     // (what a folder walk passes over is not: nobody named it).
@@ -201,6 +307,9 @@
     _say_add_line(said);
 
     std::vector<std::shared_ptr<FileItem>> added;
+    // Listed already, but unreadable: adding such a file again asks for
+    // another reading of its row.
+    FileList::Records again;
     for (const QString& candidate : found.candidates) {
         QString key;
         try {
@@ -208,19 +317,26 @@
         } catch (const std::exception&) {
             continue;  // a relative path with no current folder to read it in
         }
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        if (const auto known = listed.constFind(key); known != listed.constEnd()) {
+            if (unreadable(**known)) again.push_back(*known);
+            continue;
+        }
         auto item = std::make_shared<FileItem>(key);
         item->auto_ = found.auto_keys.contains(key);
         item->shift_min = files_.default_shift();
+        listed.insert(key, item);
         added.push_back(std::move(item));
     }
-    if (added.empty()) return;
-    files_.append(added);
+    FileList::Records batch = reset_for_reading(files_, again);
+    if (added.empty() && batch.empty()) return;
+    if (!added.empty()) files_.append(added);
     if (files_.current_row() < 0) files_.select(0);
+    // One reader and one account for both: what the reading refuses is
+    // told as this add's.
+    batch.insert(batch.end(), added.begin(), added.end());
     const int add = ++_adds;
     _refused[add] = std::move(refused);
-    _start_probe(std::move(added), add);
+    _start_probe(std::move(batch), add);
 }
 
 void FileListPane::_say_add_line(const QString& line) {
@@ -353,11 +469,7 @@
     item->info = info;
     item->detected = start;
     item->error = error;
-    // The probe's own sentences start "Can't read ..." already: the row
-    // says it once.
-    item->status = error.isEmpty()                              ? QStringLiteral("Ready")
-                   : error.startsWith(QStringLiteral("Can't read")) ? error
-                                                                 : QStringLiteral("Can't read: ") + error;
+    item->status = error.isEmpty() ? QStringLiteral("Ready") : unreadable_text(error);
     files_.touch(item);
     Q_EMIT read(item);
 }
